blank_cells keeps its rows on the text grid but not its columns: a range starting near the right edge still prints its full count, and one starting left of column 1 is not shortened. Blank just the cells of the range that lie on the grid, so that neighbouring text survives.

blank_cells limits count to between 0 and widest, which is 80, without looking at column. Its rows go through rows_on_grid, but column is handed to move_text_cursor as it came. With column 70 and count 20, the present code prints 20 blanks on each row, although just the 11 columns 70 to 80 remain. The other 9 have no proper place. They probably wrap to the next row and erase its first cells, though that depends on how print_text treats the edge. With column -3 and count 10, the range covers columns -3 to 6, yet the code asks for a cursor at -3 and prints all 10 blanks.

I clip the columns the way the rows are clipped, in a helper beside rows_on_grid that returns the first and last column on the grid. Lowering count alone would handle the right edge but not the left one, where the starting column has to move as well. Relying on the machine's own cursor handling is no better, because it knows nothing of where the range was meant to end. Under the new code, column 70 with count 20 gives 11 blanks from column 70, and column -3 with count 10 gives 6 blanks from column 1.

The helper takes long long, so that adding column and count cannot overflow an int. A range wholly off the grid gives a last column below the first, and so does a count of zero or less. The length is therefore held at zero, and each row still gets its cursor move and an empty string, as a zero count does today. For a range that already fits between columns 1 and 80, both the start and the length stay the same. The dialog and the drawing area probably pass only such ranges.

A test should fill the grid with text, blank column 70 with count 20 on one row, and check that columns 70 to 80 are empty while the row below is intact. A second case with column -3 and count 10 should leave column 7 untouched. The comments on clipping and on empty strings need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds frames and blank areas out of characters printed on the text grid, with draw_framed_box
  * and blank_cells doing the printing and the other functions supplying fixed positions. Row ranges
- * for sides and blanks are clipped to the grid first. Nothing is remembered between calls except
- * the machine's own cursor and colours, which stay as the last print left them.
+ * for sides and blanks, and the columns of blanks, are clipped to the grid first. Nothing is
+ * remembered between calls except the machine's own cursor and colours, which stay as the last
+ * print left them.
  */
 #include "shell/frames.h"
 
@@ -42,6 +43,18 @@
             static_cast<int>(std::clamp(last, 0LL, rows))};
 }
 
+// Both ends are included; first greater than last means no columns.
+struct Columns {
+    int first, last;
+};
+
+// The columns on the grid among the count columns from column on (long long: the sum of two int
+// bounds may not fit an int). The clamps differ by one for the same reason as those of the rows.
+Columns columns_on_grid(long long column, long long count) {
+    return {static_cast<int>(std::clamp(column, 1LL, widest + 1LL)),
+            static_cast<int>(std::clamp<long long>(column + count - 1, 0, widest))};
+}
+
 } // namespace
 
 void draw_framed_box(Machine& machine, int top, int bottom, int left, int width, int colour,
@@ -68,12 +81,14 @@
     }
 }
 
-// Sets no colours itself; a count of zero or less prints empty strings.
+// Sets no colours itself; a count of zero or less, or no column on the grid, prints empty strings.
 void blank_cells(Machine& machine, int first_row, int last_row, int column, int count) {
-    const std::string blanks(static_cast<std::size_t>(std::clamp(count, 0, widest)), '\0');
+    const Columns columns = columns_on_grid(column, count);
+    const int across = std::max(columns.last - columns.first + 1, 0);
+    const std::string blanks(static_cast<std::size_t>(across), '\0');
     const Rows rows = rows_on_grid(machine, first_row, last_row);
     for (int row = rows.first; row <= rows.last; ++row) {
-        machine.move_text_cursor(row, column);
+        machine.move_text_cursor(row, columns.first);
         machine.print_text(blanks);
     }
 }
